In plan, a short pipe between two large structures can lie completely under the masks of those structures, yet its centreline and solid fill are still drawn. Where the two masks overlap, the centreline appears as a stray piece running backwards between the trimmed ends. Where one mask encloses the whole pipe, the line is drawn at full length. A solid fill with nothing left outside the masks is painted over the structure. Please leave out the centreline and the solid fill when the structures cover them, so that crowded plans stay readable. Pipes that show between their structures should look as they do today.

The plan drawing treats the masks of the end structures as areas where the pipe should not show. The centreline respects this by moving each masked end to a crossing with the mask, and the solid fill respects it by subtracting each mask from its region. Both work while some part of the pipe sticks out between the structures. Neither has an answer for the case where nothing sticks out.

For the centreline, the two ends are trimmed independently. drawCenterline calls trimToMaskBoundary once for the start and once for the end, and it never compares the results. Take a straight pipe from (0, 0) to (10, 0), with a start mask covering x from -6 to 6 and an end mask covering x from 4 to 16, both with y from -6 to 6. The start moves to x = 6 and the end moves to x = 4. The present code then goes on to draw a line from 6 back to 4, which lies under both masks.

The second form of the problem is a mask that encloses the whole pipe. trimToMaskBoundary only changes the point if it found a crossing, and a pipe from (0, 0) to (4, 0) has no crossing with the start mask above. Both ends stay where they are, and the line is drawn in full inside the structure.

The solid fill has a matching gap. The loop replaces region with the result of subtract only when that result is usable. When a mask swallows the region, the result is probably not usable, so the old region survives and is filled as if the mask did not exist. For a body from x = 0 to 4 and y = -1 to 1 under the same start mask, that paints the whole rectangle.

For the centreline I want one test that catches all these cases. Comparing the order of the trimmed ends would catch the overlap, but it would miss the enclosing mask, because there the ends are still in order. Instead I take the middle of what is left after trimming and ask whether it lies under a mask that was used for trimming. In the overlap example the middle is x = 5, which is inside both masks. In the enclosed example it is x = 2, inside the start mask. With ordinary masks that trim the 10 unit pipe to 1 and 9, the middle is x = 5 and lies outside both, so the line is drawn as before.

On a curved pipe the middle has to lie on the arc and not on the chord. I average the values of paramOf for the two ends and evaluate the arc there, which gives the same point whichever end comes first. This matters more for arcs than for straight pipes, because a line whose ends have changed places probably gets a bulge for the long way round the circle. Masks that merely touch leave two coinciding plan points, and a point on a mask's edge is a poor input for an inside test. I therefore treat a remaining plan length within the point tolerance as hidden, provided that a mask took part.

The inside test counts edge crossings for each ring and accepts a point that is inside any of them. I prefer this to an even-odd count over all rings together, because a structure's mask may hold an inner and an outer wall ring, and the bore should then count as covered too. It also agrees with the stream's description of a clip mask, which hides what lies inside the outline's rings. Horizontal edges drop out of the comparison of the y values, so the division is safe.

The existing rule for null structures must hold: a flagged end keeps the pipe's own end point even when there is a mask for it. I express that by choosing the masks first, with a null pointer for a flagged end, and by using the same two pointers for trimming and for the hidden test. A mask that is ignored for trimming then cannot hide the line either. The mask of the other end still can, if it reaches over the rest of the pipe.

The order inside drawCenterline also matters. A comment there promises that there is no early return after applyComponent, so that restoreComponent always pairs with it. The trimming and the hidden test therefore belong ahead of applyComponent. The cost is that the trimming also runs for a component that turns out to be hidden, which changes nothing in the drawing. The width is still read after the component has been applied, as today.

For the fill I do not want to treat every unusable subtraction as full coverage, since it could probably also mean that the subtraction itself failed. Only when the result is unusable and every vertex of the current region lies under the mask do I return without filling. Otherwise the region stays as it was, which keeps today's fallback. The second mask is tested against what the first has left: a body from 0 to 10 becomes 6 to 10 after the start mask, and its vertices at 6 and 10 lie inside the end mask from 4 to 16. This also has to happen before applyComponent, so that the return leaves no applied component behind.

The middle test is an approximation for odd shapes. If a mask has a notch across the centreline, the middle of the remainder could fall under the mask while a short visible piece exists further along. I accept that, because cutting the centreline into several pieces would be a much larger feature. trimToMaskBoundary itself keeps its contract of leaving the point alone without a crossing, which header readers rely on.

Tests should pin the overlapping pair and the enclosing mask for straight and curved pipes, expecting no centreline primitive and balanced traits. They should also check a flagged null structure whose own mask covers the pipe, where the line must still be drawn, and a pipe with an ordinary gap, whose ends must not move. For the solid fill, one enclosing mask and the 0 to 10 body under two overlapping masks should both give no fill, and the clip mask depth should be back to its earlier value afterwards.

@@ -29,7 +29,8 @@
 
 // Draws a pipe's plan centreline and its hatched or solid body, and works out where they stop at
 // the structures. drawCenterline asks findNullStructureEnds which ends run on to a null structure,
-// and trimToMaskBoundary moves the other masked ends to the edge of their mask. drawFilledBody
+// and trimToMaskBoundary moves the other masked ends to the edge of their mask. A centreline or a
+// solid fill of which the masks leave nothing is not drawn at all. drawFilledBody
 // builds its loops with appendHatchLoops, from segments or arcs as the pipe's type asks, then
 // draws them as a pattern under clip masks or as a fill with the masks cut out. The caller's masks
 // are not changed; copies go to the stream.
@@ -46,6 +47,52 @@
 
 // The hatch pattern kind of the style's hatch properties that fills solid.
 constexpr std::int32_t kSolidFillKind = 3;
+
+// Whether the plan point lies inside any ring of the mask. A ring within another one is no hole
+// here: the bore inside a structure's inner wall is covered as well.
+bool isUnderMask(const EvPlanOutline& mask, const OxGePoint2d& point) {
+  for (const EvPlanRing& ring : mask.rings()) {
+    const std::vector<OxGePoint2d> polygon = ring.polygon();
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const OxGePoint2d& a = polygon[i];
+      const OxGePoint2d& b = polygon[(i + 1) % polygon.size()];
+      // Passes over horizontal edges too, so the division below is safe.
+      if ((a.y > point.y) == (b.y > point.y)) continue;
+      if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// Whether every vertex of the region lies under the mask.
+bool isOutlineUnderMask(const EvPlanOutline& mask, const EvPlanOutline& region) {
+  for (const EvPlanRing& ring : region.rings()) {
+    const std::vector<OxGePoint2d> polygon = ring.polygon();
+    for (const OxGePoint2d& vertex : polygon)
+      if (!isUnderMask(mask, vertex)) return false;
+  }
+  return true;
+}
+
+// Whether the masks (null for none) leave nothing to draw of the centreline between its trimmed
+// ends. The middle of the rest tells: it is under a mask when the masks overlap, which makes the
+// ends change places, and when one mask holds the whole pipe, which leaves the ends untrimmed.
+bool isCenterlineHidden(const PnDbPipe& pipe, bool curved, const OxGePoint2d& start, const OxGePoint2d& end,
+                        const EvPlanOutline* startMask, const EvPlanOutline* endMask) {
+  if (startMask == nullptr && endMask == nullptr) return false;
+  // Masks that just touch trim both ends to the same place.
+  if (start.distanceTo(end) <= OxGeContext::gTol.equalPoint()) return true;
+  OxGePoint2d middle((start.x + end.x) * 0.5, (start.y + end.y) * 0.5);
+  if (curved) {
+    OxGeCircArc2d arc;
+    pipe.getCircArc2d(arc);
+    middle = arc.evalPoint(0.5 * (arc.paramOf(start) + arc.paramOf(end)));
+  }
+  return (startMask != nullptr && isUnderMask(*startMask, middle)) ||
+         (endMask != nullptr && isUnderMask(*endMask, middle));
+}
 
 }  // namespace
 
@@ -110,7 +157,8 @@
       }
     }
   }
-  // Only x and y move; z keeps the elevation of the pipe's end.
+  // Only x and y move; z keeps the elevation of the pipe's end. Without a crossing the point stays,
+  // also when the mask holds the whole pipe; isCenterlineHidden tells that case.
   if (found) point.x = best.x, point.y = best.y;
 }
 
@@ -122,19 +170,22 @@
   if (pipe.getStartPoint(start) != Oxad::eOk || pipe.getEndPoint(end) != Oxad::eOk ||
       start.isEqualTo(end, OxGeContext::gTol))
     return;
+  const bool curved = isCurved(pipe);
+  bool startAtStructure = false, endAtStructure = false;
+  findNullStructureEnds(pipe, startAtStructure, endAtStructure, plan);
+  // An end at a flagged null structure keeps the pipe's own end point even when there is a mask
+  // for it, and that mask does not hide the line either.
+  const EvPlanOutline* const startTrim = startAtStructure ? nullptr : startMask;
+  const EvPlanOutline* const endTrim = endAtStructure ? nullptr : endMask;
+  if (startTrim != nullptr) trimToMaskBoundary(pipe, curved, *startTrim, start);
+  if (endTrim != nullptr) trimToMaskBoundary(pipe, curved, *endTrim, end);
+  if (isCenterlineHidden(pipe, curved, start.convert2d(), end.convert2d(), startTrim, endTrim)) return;
   const EvDisplayComponent* component = data.style->getDisplayComponent(kCenterline, PnDbStyle::kPlanView);
   // From here on there is no early return, so the restoreComponent at the end pairs with this
   // call.
   if (!stream.applyComponent(component, kCenterline)) return;
   const bool withWidth = m_centerlineMode == 1;
   const double width = withWidth ? centerlineWidth(stream, data, m_centerlineWidthOption) : 0.0;
-  const bool curved = isCurved(pipe);
-  bool startAtStructure = false, endAtStructure = false;
-  findNullStructureEnds(pipe, startAtStructure, endAtStructure, plan);
-  // An end at a flagged null structure keeps the pipe's own end point even when there is a mask
-  // for it.
-  if (startMask != nullptr && !startAtStructure) trimToMaskBoundary(pipe, curved, *startMask, start);
-  if (endMask != nullptr && !endAtStructure) trimToMaskBoundary(pipe, curved, *endMask, end);
 
   OxDbPolyline line;
   double bulge = 0.0;
@@ -301,12 +352,18 @@
     // The fill region of the hatch, less the masked areas (a fill is not clipped).
     EvPlanOutline region = hatchLoopOutline(hatch);
     if (!region.isUsable()) return;
+    const double tol = OxGeContext::gTol.equalPoint();
+    // The masks are taken out one after the other, the second from what the first has left. Without
+    // a usable rest there is nothing to fill if the mask covers the region; else the region stays.
+    for (const EvPlanOutline* mask : {&startProfile, &endProfile}) {
+      if (mask->isEmpty()) continue;
+      if (EvPlanOutline rest = region.subtract(*mask, tol); rest.isUsable())
+        region = std::move(rest);
+      else if (isOutlineUnderMask(*mask, region))
+        return;
+    }
+    // Applied only now, so that the return above has no component to restore.
     if (!stream.applyComponent(data.hatchComponent, kHatch)) return;
-    const double tol = OxGeContext::gTol.equalPoint();
-    // The masks are taken out one after the other, the second from what the first has left.
-    for (const EvPlanOutline* mask : {&startProfile, &endProfile})
-      if (!mask->isEmpty())
-        if (EvPlanOutline rest = region.subtract(*mask, tol); rest.isUsable()) region = std::move(rest);
     stream.fill(region, OxGeMatrix3d::kIdentity);
     stream.restoreComponent();
     return;
